The mail date test claims that English names survive any locale, but it ignores whether the Polish locale could be set. On a machine without that locale, the cases run under the default one and still pass, so the claim goes unchecked and nobody is told. The table also leaves out three weekdays and nine months. Make the check run under a locale whose names really differ from English, report a skip where the machine has none, cover every weekday and month name, and always restore the previous locale, even after an exception.

The mail date test calls `std::setlocale(LC_ALL, "pl_PL.UTF-8")` and discards the result. The trailing comment admits that the locale may be missing. When it is, `setlocale` returns a null pointer and leaves the current locale alone, so the whole table runs under whatever was in force before, normally "C". The test then passes without having tried a foreign locale at all, and its output looks the same as on a machine where the locale was present.

The consequence is easiest to see with an imagined regression. Suppose `FormatMailDate` took its names from `strftime`. For `EncodeDateTime(2002, 3, 5, 14, 3, 7)` the "C" locale would still supply "Tue" and "Mar", the text would match "Tue, 5 Mar 2002 14:03:07 +0100", and the test would pass on a machine without Polish. Under a real Polish locale the same code would write Polish abbreviations into a Date header, which is exactly what the header file of these helpers promises will not happen.

A second weakness sits in the table itself. Its dates fall on Tuesday, Friday, Saturday and Thursday, and in March, December and February. Sunday, Monday and Wednesday are never formatted, and neither are the other nine months. A misspelt Wednesday would therefore pass every present case. Since the claim concerns the names, the table should contain all of them, and this matters in both the default locale and a foreign one.

The third problem is the cleanup. The locale goes back to "C" in the last statement of the test, so an exception from `FormatMailDate` or `EncodeDateTime` skips it. GoogleTest normally catches such an exception and carries on with the next test, which would then run under the Polish locale. The comment above that statement says it protects later tests, but it does so only when nothing throws. It also forces "C" rather than the locale that was active before.

I want one small class to own the locale. `ForeignLocale` saves the current locale name as a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call. It then tries a few candidates in order, starting with the Polish one in use today, and keeps the first that works. Its destructor restores the saved name. This is the same shape as `ZoneGuard`, which fixes the zone for as long as the object lives, so the file keeps one idiom for process-wide settings.

A non-null result from `setlocale` is not enough, though. Some C libraries accept a locale name for which they have no translated names, and the test would then be as empty as before. So the class also asks `strftime` for "%a %b" on 5 March 2002, and accepts the candidate only if the answer is something other than "Tue Mar". That ties acceptance to the one property the test depends on. The `tm` fields are filled by hand, including `tm_wday`, so neither the machine's zone nor `mktime` plays a part.

When no candidate qualifies, I could fail the test, pass it quietly or skip it. Failing would punish a minimal machine for not having language packs, although the program is fine there. Passing quietly is the present fault. `GTEST_SKIP` states the truth, with a message saying why. It does need a GoogleTest release that has the macro. I expect that of a program that already uses `std::string_view`, but it is worth confirming when the tests are built.

A skip must not take the ordinary checks with it, so the table has to run in two tests. I turn the body of the existing test into a helper, `ExpectEnglishMailDates`, which sets the +0100 zone and compares each case. `FormatsWithEnglishNamesAndTwoDigitTimes` keeps its name and calls the helper under the locale it finds. A second test calls the same helper while `ForeignLocale` is alive. The existing cases, including the two that drop milliseconds, thus run on every machine, and run again wherever a suitable locale is installed.

Another option would be to build a C++ `std::locale` with made-up facets, which needs nothing installed. It would affect only code that formats through streams, however, and would leave `strftime` untouched, so it would miss the likeliest way for foreign names to get in. Trying several real locales is simpler and tests what a user with a Polish desktop would have.

The new dates need care because a wrong weekday would fail against correct code. I count from 5 March 2002, which the table already gives as a Tuesday. Twenty-seven days later is 1 April, a Monday, and thirty days after that is 1 May, a Wednesday. The remaining dates follow in the same way: 6 January, 2 June and 1 September are Sundays, 1 July and 7 October are Mondays, and 7 August and 6 November are Wednesdays. I set them all to noon, which is exactly half a day in a `TDateTime`, so no rounding of the time can interfere. The July case still ends in +0100, because the fixed zone does not depend on the date being formatted.

With these cases, `EncodeDateTime(2002, 5, 1, 12, 0, 0)` must give "Wed, 1 May 2002 12:00:00 +0100". A misspelt Wednesday now fails even in the "C" locale. If Polish is missing but German is installed, the imagined `strftime` version would produce "Di" for 5 March and fail, whereas today it passes. If none of the candidates is usable, the default run still checks the whole table and the second test reports a skip.

When a foreign run fails, the reader needs to know which locale was active, since that now varies between machines. A `SCOPED_TRACE` with the locale's name adds it to each failure from the helper. The comment at the top of the file also says names are checked whatever the locale, so it should say that the foreign part is skipped where no such locale is installed. The only other support needed is `<ctime>`, for `std::tm` and `std::strftime`. The program itself does not change.

@@ -2,14 +2,58 @@
  * Tests the time-zone and mail-date helpers with zones set through ZoneGuard, plus CutHead, the
  * one-based search helpers and IsMainThread. Zone texts are checked for whole and fractional
  * offsets in both periods, an unreadable zone must raise, and mail dates must keep English names
- * whatever the locale.
+ * under a locale that has others; that last test is skipped where no such locale is installed.
  */
 #include "coders/IdGlobal.h"
 
 #include <clocale>
+#include <ctime>
 #include <gtest/gtest.h>
 
 #include "support/ZoneGuard.h"
+
+namespace {
+
+// Sets the first installed locale whose date names are not the English ones, and puts the previous
+// locale back however the test ends. Without such a locale it is not active and changes nothing.
+class ForeignLocale {
+public:
+    ForeignLocale() : previous(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* candidate : {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, candidate) != nullptr && HasForeignNames()) {
+                name = candidate;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+    ~ForeignLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ForeignLocale(const ForeignLocale&) = delete;
+    ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+    bool Active() const { return !name.empty(); }
+    const std::string& Name() const { return name; }
+
+private:
+    // Some C libraries accept a locale without having its names, so the names themselves are asked.
+    static bool HasForeignNames()
+    {
+        std::tm date{};  // Tuesday, 5 March 2002
+        date.tm_year = 102;
+        date.tm_mon = 2;
+        date.tm_mday = 5;
+        date.tm_wday = 2;
+        char text[64];
+        const std::size_t length = std::strftime(text, sizeof(text), "%a %b", &date);
+        return length != 0 && std::string(text, length) != "Tue Mar";
+    }
+
+    std::string previous;
+    std::string name;
+};
+
+}  // namespace
 
 TEST(ZoneOffset, BiasesGiveTheirZoneTexts)
 {
@@ -53,23 +97,45 @@
     EXPECT_TRUE(text[0] == '+' || text[0] == '-');
 }
 
-TEST(MailDate, FormatsWithEnglishNamesAndTwoDigitTimes)
+// Checks the mail dates under the locale in force; the texts are the same for each locale.
+static void ExpectEnglishMailDates()
 {
     ZoneGuard guard(Zone(TTimeZoneInfo::Period::Standard, -60));
-    std::setlocale(LC_ALL, "pl_PL.UTF-8");  // may be missing; the names never follow it
     // Milliseconds are dropped, not rounded: 23:59:59.999 stays on 30 Dec.
     const struct { TDateTime value; const char* text; } cases[] = {
         {EncodeDateTime(2002, 3, 5, 14, 3, 7), "Tue, 5 Mar 2002 14:03:07 +0100"},
         {EncodeDateTime(2002, 3, 1, 0, 0, 0), "Fri, 1 Mar 2002 00:00:00 +0100"},
         {EncodeDateTime(2002, 3, 9, 9, 5, 3), "Sat, 9 Mar 2002 09:05:03 +0100"},
+        // With the other cases these cover all seven weekday and all twelve month names.
+        {EncodeDateTime(2002, 1, 6, 12, 0, 0), "Sun, 6 Jan 2002 12:00:00 +0100"},
+        {EncodeDateTime(2002, 4, 1, 12, 0, 0), "Mon, 1 Apr 2002 12:00:00 +0100"},
+        {EncodeDateTime(2002, 5, 1, 12, 0, 0), "Wed, 1 May 2002 12:00:00 +0100"},
+        {EncodeDateTime(2002, 6, 2, 12, 0, 0), "Sun, 2 Jun 2002 12:00:00 +0100"},
+        {EncodeDateTime(2002, 7, 1, 12, 0, 0), "Mon, 1 Jul 2002 12:00:00 +0100"},
+        {EncodeDateTime(2002, 8, 7, 12, 0, 0), "Wed, 7 Aug 2002 12:00:00 +0100"},
+        {EncodeDateTime(2002, 9, 1, 12, 0, 0), "Sun, 1 Sep 2002 12:00:00 +0100"},
+        {EncodeDateTime(2002, 10, 7, 12, 0, 0), "Mon, 7 Oct 2002 12:00:00 +0100"},
+        {EncodeDateTime(2002, 11, 6, 12, 0, 0), "Wed, 6 Nov 2002 12:00:00 +0100"},
         {EncodeDateTime(2002, 3, 5, 14, 3, 7, 999), "Tue, 5 Mar 2002 14:03:07 +0100"},
         {EncodeDateTime(1899, 12, 30, 23, 59, 59, 999), "Sat, 30 Dec 1899 23:59:59 +0100"},
         {EncodeDateTime(2024, 2, 29, 12, 0, 0), "Thu, 29 Feb 2024 12:00:00 +0100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMailDate(c.value), c.text);
-    // Resets the locale so later tests do not run under the one set above.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(MailDate, FormatsWithEnglishNamesAndTwoDigitTimes)
+{
+    ExpectEnglishMailDates();
+}
+
+TEST(MailDate, KeepsEnglishNamesUnderAForeignLocale)
+{
+    const ForeignLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "none of the locales tried is installed with names other than English";
+    SCOPED_TRACE(locale.Name());
+    ExpectEnglishMailDates();
 }
 
 TEST(CutHead, CutsAtTheDelimiter)
